Each music track can only be played at the one tempo written into its recipe. A screen that wants the same tune faster or slower, for example to add tension, needs a whole second track.

Please let a track name carry an optional tempo as a percentage of the track's own, such as "game@125" or "mine@80". Whole percentages from 50 to 200 should work for all three tracks, with the pitch unchanged. Anything else after the "@" should count as an unknown name and give no samples. Plain names must sound exactly as they do now.

renderMusic compares the requested name with "title", "game" and "mine", and returns an empty vector for everything else. Each match calls a member function that builds its two note lists and immediately passes them to renderTrack with a literal bpm: 128 for the title, 80 for the game track and 60 for the mine. The tempo is therefore buried in the same statement that produces the samples, and no caller can influence it.

The need follows from that structure. A Note counts its duration in beats, not in samples or seconds, so the same lists are already valid at any tempo. Only the literal prevents a second tempo. Today the only way to get a faster game tune is to copy both of its note lists into a new recipe with a different number.

The name is the right place for the option. playMusic, ensureMusic and renderMusic all take one string, and SoundManager caches its tracks in a map keyed by a string. If the tempo is part of the name, "game" and "game@125" are different keys and cannot be mistaken for each other. A separate tempo argument would need a change to the class declaration and a second part in the cache key, which is much more than a small option deserves.

Changing the playback speed while mixing would be another route, but reading the samples faster also raises the pitch. Synthesising at a scaled bpm leaves every frequency in the note lists alone, so the tune stays in its key and only the beat length changes. renderTrack already takes bpm as its first parameter, so it can be used as it stands.

To scale the bpm, I have to get at it before the synthesis runs. I therefore split each recipe into its data and its rendering: a small file-local struct holds the bpm, both note lists and both amplitudes, and one function per track returns it. renderMusic then picks the recipe, scales the bpm and calls renderTrack in one place. The note lists stay where they are, so the music itself is not touched.

The three member functions buildTitleMusic, buildGameMusic and buildMineMusic are declared in the class, and SoundManagerProbe is a friend that may call them. I keep all three, and each now returns renderMusic for its plain name. They give the same samples as before, and there is still only one path from a recipe to its samples.

For a plain name the percentage is 100, and the bpm passed on is track.bpm * percent / 100. The multiplication comes first, and 128, 80 and 60 times 100 are exact in a double, so the division returns exactly the original value. Plain names therefore reach renderTrack with the same arguments as today, and their output is identical sample for sample. Dividing percent by 100 first would also be exact for 100, but it would introduce needless rounding for a value such as 110.

Take "game@125" as an example. Under the present lines it equals none of the three names, so the result is empty and the music is silent. Under the new lines the part before the "@" is "game", the percentage is 125 and the bpm becomes 100. samplesPerBeat gives 13230 samples for that, against 16537 at 80 bpm. Both lines of that track are 32 beats long, and with the one silent beat that renderTrack appends the vector holds 436590 samples instead of 545721.

The text after the "@" needs strict parsing. std::from_chars suits this because it skips no whitespace, ignores the locale and reports where it stopped. I require it to succeed and to consume the whole text, so "title@", "title@fast", "title@12x" and "title@80@90" are all rejected. A number too large for int is reported as an error, and a negative one fails the range test. A rejected percentage is returned as 0, which can never be a valid tempo, and renderMusic answers it with the same empty vector as an unknown track.

The range from 50 to 200 is a deliberate limit. Zero would lead to a division by zero in samplesPerBeat, and a very small percentage would allocate a huge buffer for a tune nobody could recognise. At 50 the mine track runs at 30 bpm, which is 44100 samples per beat, or two seconds. That is already very slow, and double speed is about as fast as these melodies can usefully go. I prefer rejecting values outside the range to clamping them, because clamping would hide a mistake in the caller and store the same samples under several names.

Two consequences are worth knowing, although neither needs a change here. Each distinct name keeps its samples for the life of the object, so a screen should choose one or two fixed percentages instead of sweeping through the range. The early rendering of tracks probably covers only the plain names, so the first request for a variant probably waits for its render. Switching from "game" to "game@125" also probably restarts the tune, since the two are separate tracks to playMusic; that still has to be checked before a screen relies on it.

Two comments would become false or incomplete. The opening one says that the tracks play at a fixed tempo, so it has to describe the percentage form. The one above renderMusic explains what an unknown name does, and it should say that a bad percentage is treated in the same way, because silence is the only sign the caller gets.

Tests can work directly on renderMusic, which is public. They should pin that "title@100", "game@100" and "mine@100" equal their plain names sample for sample, and that "game@125" has 436590 samples. Both limits, 50 and 200, should give samples, while 49 and 201 should give an empty vector. The malformed forms above and an unknown track with a valid percentage, such as "cave@100", should be empty as well.

@@ -1,15 +1,49 @@
-// The three music tracks: a sine melody over a square bass at a fixed tempo,
-// synthesised from note lists.
+// The three music tracks: a sine melody over a square bass, synthesised from
+// note lists. Each track has its own tempo; a name such as "game@125" asks for
+// the same track at that percentage of it.
 #include "game/audio/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// The tempo percentages a track name may ask for, both ends included.
+constexpr int kMinTempoPercent = 50;
+constexpr int kMaxTempoPercent = 200;
+
+using Note = SoundManager::Note;
+
+// What a track consists of before it is synthesised.
+struct Track {
+    double bpm;  // the tempo at 100 percent
+    std::vector<Note> melody;
+    std::vector<Note> bass;
+    float melodyAmplitude;
+    float bassAmplitude;
+};
+
+// The recipes, defined further down.
+Track titleTrack();
+Track gameTrack();
+Track mineTrack();
+
+// Reads the text after the '@' of a track name. Gives 0 unless all of it is one whole number
+// within the limits above.
+int tempoPercent(std::string const& text) {
+    char const* end = text.data() + text.size();
+    int percent = 0;
+    auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end) return 0;
+    return percent >= kMinTempoPercent && percent <= kMaxTempoPercent ? percent : 0;
+}
 
 // Rests count as well, since they take up time in the line; an empty line gives 0.
 int beatTotal(std::vector<SoundManager::Note> const& notes) {
@@ -20,12 +54,21 @@
 
 }  // namespace
 
-// An unknown name gives an empty vector. ensureMusic turns that into a null pointer, so playMusic
-// then remembers the name but plays silence.
+// An unknown name or a bad tempo percentage gives an empty vector. ensureMusic turns that into a
+// null pointer, so playMusic then remembers the name but plays silence.
 std::vector<int16_t> SoundManager::renderMusic(std::string const& name) const {
-    if (name == "title") return buildTitleMusic();
-    if (name == "game") return buildGameMusic();
-    if (name == "mine") return buildMineMusic();
+    size_t at = name.find('@');
+    int percent = at == std::string::npos ? 100 : tempoPercent(name.substr(at + 1));
+    if (percent == 0) return {};
+    auto render = [&](Track const& track) {
+        // Multiplying first keeps the bpm exact at 100 percent.
+        return renderTrack(track.bpm * percent / 100, track.melody, track.bass,
+                           track.melodyAmplitude, track.bassAmplitude);
+    };
+    std::string base = name.substr(0, at);
+    if (base == "title") return render(titleTrack());
+    if (base == "game") return render(gameTrack());
+    if (base == "mine") return render(mineTrack());
     return {};
 }
 
@@ -86,7 +129,9 @@
     }
 }
 
-std::vector<int16_t> SoundManager::buildTitleMusic() const {
+namespace {
+
+Track titleTrack() {
     std::vector<Note> melody = {
         {659.25, 1}, {587.33, 1}, {523.25, 2}, {783.99, 1}, {659.25, 1}, {587.33, 1},
         {523.25, 1}, {440, 1},    {523.25, 1}, {659.25, 2}, {587.33, 2}, {523.25, 2},
@@ -97,10 +142,10 @@
         {130.81, 4}, {196, 4}, {220, 4}, {174.61, 4}, {130.81, 4}, {196, 4}, {174.61, 4}, {196, 4},
     };
     // The two amplitudes add up to at most 0.56 of full scale, so the lines never clip each other.
-    return renderTrack(128, melody, bass, 0.38f, 0.18f);
+    return {128, std::move(melody), std::move(bass), 0.38f, 0.18f};
 }
 
-std::vector<int16_t> SoundManager::buildGameMusic() const {
+Track gameTrack() {
     std::vector<Note> melody = {
         {523.25, 2}, {440, 2},    {349.23, 4}, {392, 2},    {440, 2},    {523.25, 3}, {0, 1},       {466.16, 2},
         {392, 2},    {349.23, 2}, {440, 2},    {523.25, 2}, {440, 1},    {392, 1},    {349.23, 4},
@@ -108,10 +153,10 @@
     std::vector<Note> bass = {
         {87.31, 4}, {130.81, 4}, {146.83, 4}, {116.54, 4}, {87.31, 4}, {130.81, 4}, {174.61, 4}, {130.81, 4},
     };
-    return renderTrack(80, melody, bass, 0.32f, 0.15f);
+    return {80, std::move(melody), std::move(bass), 0.32f, 0.15f};
 }
 
-std::vector<int16_t> SoundManager::buildMineMusic() const {
+Track mineTrack() {
     std::vector<Note> melody = {
         {293.66, 4}, {0, 2},      {349.23, 2}, {329.63, 3}, {293.66, 1}, {261.63, 4}, {0, 2}, {233.08, 2},
         {440, 2},    {0, 2},      {293.66, 3}, {261.63, 1}, {233.08, 2}, {440, 2},    {293.66, 4}, {0, 4},
@@ -119,7 +164,22 @@
     std::vector<Note> bass = {
         {73.42, 4}, {110, 4}, {116.54, 4}, {87.31, 4}, {98, 4}, {110, 4}, {73.42, 4}, {82.41, 4},
     };
-    return renderTrack(60, melody, bass, 0.30f, 0.15f);
+    return {60, std::move(melody), std::move(bass), 0.30f, 0.15f};
+}
+
+}  // namespace
+
+// The tracks at their own tempo.
+std::vector<int16_t> SoundManager::buildTitleMusic() const {
+    return renderMusic("title");
+}
+
+std::vector<int16_t> SoundManager::buildGameMusic() const {
+    return renderMusic("game");
+}
+
+std::vector<int16_t> SoundManager::buildMineMusic() const {
+    return renderMusic("mine");
 }
 
 }  // namespace game
